The SQL command's tests state that options may stand before or after the database file, but no clean case runs the same options in both positions. A parser that ignored --exclude after the file would still pass the clean cases. Run each clean case with the file in every position among its options, and also behind "--", expecting the same text each time. Check too that an unknown option and an exclusion that matches nothing are refused when they come before the file. When a case from either table fails, the message should show the command line that was run.

The comment above the clean cases says that options may stand before or after the database file. The cases back this up only by accident of how each was written. The two-option cases and the --exclude case put everything before the file, and the "parts.name" case puts its --exclude-index after it. No set of options is run in both positions, so the stated rule is never compared with itself.

The gap is concrete for --exclude. Today the case is --sql sqlserver --exclude Parts followed by the database, and it expects empty output. Suppose the argument loop stopped honouring --exclude once it had seen the file. That case would still print nothing and pass, although a user who typed the file first would get the table they had asked to leave out.

The same holds for --exclude-field, which only ever comes before the file in the clean cases. The error table does put --exclude after the file, with Nope as the value. That proves the option is read there and its name checked, but it doesn't prove that a matching name removes the table from the script.

The cheapest repair would be a few more literal cases with the arguments swapped. I don't like that here, because each clean case carries its full expected SQL text. A swapped copy would repeat many lines of escaped string, and the two copies could drift apart. The expected text belongs to the dialect and the options, not to the order of the arguments.

So the clean Case should hold the dialect, the options as name and value pairs, and the output, and a function should work out the command lines. I call it placements. With n options it produces n + 1 lines, one for each position the file can take, from before the first option to after the last. The order of the options themselves stays as written, and a pair is never split, so an option can't lose its value to the file name.

One more form belongs there. The error table already shows that after "--" the name -x.mdb is taken as a file name. An ordinary path should be accepted behind "--" just as well, and no clean case tries it. The last line that placements builds in its loop always ends in the database file, so I copy that line and insert "--" just before its final element. All the options then come before "--", which avoids relying on how options after it are treated, something the present cases don't settle.

As an example, take sqlserver with --exclude Parts. The present table runs one command line. The new loop runs three: the file and then --exclude Parts, --exclude Parts and then the file, and --exclude Parts, "--" and then the file. All three must give status 0, an empty error stream and empty output. The faulty parser I described above would fail on the first of them.

The case without options is the boundary to get right. For access with an empty option list, the outer loop runs once with before equal to 0, the inner loop doesn't run at all, and the check after it appends the file. That gives --sql access and the database, exactly what is run today, and then the same line with "--" before the file. For a case with two options there are four lines. Over the five clean cases this makes sixteen runs instead of five, which should be acceptable for a small database.

None of the present command lines is lost in the change of shape. The cases that have their options first are reproduced by the line in which the file comes last, and the "parts.name" case by the line in which the file comes first. The expected texts stay untouched, so the checks on the output are as strict as before and are applied to more inputs.

Running several command lines for one case makes an old awkwardness worse. When a check in either loop fails, the message shows the values but not which entry of the table produced them. In the error loop, a wrong status says only that 1 was expected. With placements in use, even the expected text would no longer identify the run, because two to four runs share it.

A SCOPED_TRACE inside each loop solves this, since GoogleTest adds the trace to every failure in its scope. The text comes from a small function, commandLine, which writes the program name and then each argument in single quotes. The quotes keep an argument with a space in it, such as a database path, readable as one argument. I could have added a streamed message to each EXPECT_EQ instead, but that repeats the same expression on every check and is easy to forget on the next one.

For the error table I keep literal argument lists, because several entries are deliberately malformed, such as --sql alone or --exclude with no value, and they don't fit a dialect, options and file. Two entries have a counterpart worth adding. Both --private and --exclude Nope are tried only after the file, so I add each with the database last and expect the same message: unknown option '--private' for --sql, and no table or query named 'Nope' in the database. I don't try a valueless --exclude before the file, because it would probably take the path as its value, and the message for that is not something the present cases establish.

The new code uses std::pair and std::size_t, so <utility> and <cstddef> come in, and I include <string> and <vector> directly as well, since the file leans on both. The comment over the clean cases has to say that each one is run for every position of the file and once more behind "--", otherwise a reader would count five runs. What the tests should pin down is plain: the place of the file among the options changes neither the script, nor the status, nor these two messages.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,43 +27,87 @@
     return kelvara::testing::runCapturingOutput(kelvara::app::runSqlCommand, args);
 }
 
+// An option's name and its value.
+using Option = std::pair<std::string, std::string>;
+
+// The command lines that ask for the same thing with the database file in each place it can take:
+// before all the options, between two of them and after all of them. The last line returned has
+// the options first and "--" in front of the file.
+std::vector<std::vector<std::string>> placements(const std::string& dialect, const std::vector<Option>& options,
+                                                 const std::string& database)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t before = 0; before <= options.size(); ++before) {
+        std::vector<std::string> args = {"--sql", dialect};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i == before)
+                args.push_back(database);
+            args.push_back(options[i].first);
+            args.push_back(options[i].second);
+        }
+        if (before == options.size())
+            args.push_back(database);
+        lines.push_back(args);
+    }
+    // The loop's last line ends in the database file, so "--" goes just before its end.
+    std::vector<std::string> marked = lines.back();
+    marked.insert(marked.end() - 1, "--");
+    lines.push_back(marked);
+    return lines;
+}
+
+// The command line as text, each argument in quotes, to tell in a failure which one was run.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kelvara-wizard";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(SqlCommand, PrintsTheTextAndHonoursExclusions)
 {
     KW_TESTDATA_GTEST(database, "linkee.mdb");
     struct Case {
-        std::vector<std::string> args;
+        std::string dialect;
+        std::vector<Option> options;
         std::string out;
     };
-    // Options may stand before or after the database file, and names match without regard to case:
+    // Options may stand before or after the database file, so each case is run with the file in
+    // every place among its options, and once more with "--" in front of the file. The text must be
+    // the same each time. Names match without regard to case:
     // "parts.name" leaves out the index Name. Excluding the index PrimaryKey does not remove the
     // primary key constraint from the SQL Server text. With its only table excluded, that dialect
     // prints nothing at all.
     const std::vector<Case> cases = {
-        {{"--sql", "access", database},
+        {"access", {},
          "CREATE TABLE [Parts] (\r\n  [PartID] Counter, \r\n  [Name] Text(40), \r\n  [Price] Currency DEFAULT 0\r\n"
          ");\r\nCREATE UNIQUE INDEX [PrimaryKey] ON [Parts] ([PartID] Asc) WITH PRIMARY;\r\n"
          "CREATE INDEX [Name] ON [Parts] ([Name] Asc) WITH IGNORE NULL;\r\n\r\n"},
-        {{"--sql", "sqlserver", "--exclude-field", "Parts.Price", "--exclude-index", "Parts.PrimaryKey", database},
+        {"sqlserver", {{"--exclude-field", "Parts.Price"}, {"--exclude-index", "Parts.PrimaryKey"}},
          "CREATE TABLE \"Parts\" (\r\n  \"PartID\" Integer Identity(1,1) NOT NULL, \r\n"
          "  \"Name\" Character Varying(40) NOT NULL\r\n,\r\n"
          "  CONSTRAINT \"PrimaryKey\" PRIMARY KEY CLUSTERED  (\"PartID\" Asc) \r\n);\r\n"
          "CREATE INDEX \"Name\" ON \"Parts\" (\"Name\" Asc) ;\r\n\r\n"},
-        {{"--sql", "access", database, "--exclude-index", "parts.name"},
+        {"access", {{"--exclude-index", "parts.name"}},
          "CREATE TABLE [Parts] (\r\n  [PartID] Counter, \r\n  [Name] Text(40), \r\n  [Price] Currency DEFAULT 0\r\n"
          ");\r\nCREATE UNIQUE INDEX [PrimaryKey] ON [Parts] ([PartID] Asc) WITH PRIMARY;\r\n\r\n"},
-        {{"--sql", "sqlserver", "--exclude", "Parts", database}, ""},
+        {"sqlserver", {{"--exclude", "Parts"}}, ""},
         // An engine's script: LF, in a transaction, the exclusions honoured.
-        {{"--sql", "sqlite", "--exclude-field", "Parts.Price", "--exclude-index", "Parts.Name", database},
+        {"sqlite", {{"--exclude-field", "Parts.Price"}, {"--exclude-index", "Parts.Name"}},
          "BEGIN;\n\nCREATE TABLE \"Parts\" (\n"
          "  \"PartID\" INTEGER NOT NULL CONSTRAINT \"Parts_PrimaryKey\" PRIMARY KEY AUTOINCREMENT,\n"
          "  \"Name\" VARCHAR(40) NOT NULL,\n"
          "  CONSTRAINT \"Parts_Name_notempty\" CHECK (\"Name\" <> '')\n);\n\nCOMMIT;\n"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        for (const auto& args : placements(c.dialect, c.options, database)) {
+            SCOPED_TRACE(commandLine(args));
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
@@ -80,13 +128,16 @@
         {{"--sql", "access"}, "kelvara-wizard: --sql needs a database file after the dialect\n"},
         {{"--sql", "access", database, "b.mdb"}, "kelvara-wizard: --sql takes one database file, not 'b.mdb' as well\n"},
         {{"--sql", "access", database, "--private"}, "kelvara-wizard: unknown option '--private' for --sql\n"},
+        {{"--sql", "access", "--private", database}, "kelvara-wizard: unknown option '--private' for --sql\n"},
         {{"--sql", "access", database, "--exclude"}, "kelvara-wizard: --exclude needs a value\n"},
         {{"--sql", "access", database, "--exclude", "Nope"}, "kelvara-wizard: no table or query named 'Nope' in the database\n"},
+        {{"--sql", "access", "--exclude", "Nope", database}, "kelvara-wizard: no table or query named 'Nope' in the database\n"},
         {{"--sql", "access", "/nonexistent/x.mdb"}, "kelvara-wizard: Could not find file '/nonexistent/x.mdb'.\n"},
         // After "--" a name that looks like an option is a file name.
         {{"--sql", "access", "--", "-x.mdb"}, "kelvara-wizard: Could not find file '-x.mdb'.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         // Even errors found only after the database is read, such as the unknown table Nope, must
